The generate and compile tests say little about files other than the expected output. The failure test only counts the entries of the test folder, so a failed command that empties or overwrites an existing file goes unnoticed. Successful runs are not checked for stray changes either, and no test is about output that replaces a longer file.

Have the tests compare file contents as well as names, name what changed when a check fails, cover failed runs over earlier output, and cover replacement of longer earlier output. Also check that generate fails cleanly under /proc. All current checks must remain at least as strict.

The weak point is the end of the failure test. It stores `std::distance` over a `directory_iterator` before the loop and compares it with the same count after the loop. That number detects a new or missing entry at the top level of the folder, but it says nothing about bytes. A failed command that truncates a file it was given leaves the count as it was, and the test passes.

One concrete input shows the difference. `a-file` holds the single byte "x". Suppose generate is given a project that does not exist and `a-file` as its output, and suppose it opened the output before it read the project. `a-file` would then be empty, yet the folder would have as many entries as before, so the present comparison would hold. With a comparison of contents, the stored value "x" differs from the empty string, and the result is a set containing `a-file`, which does not equal the empty set.

The count has a second awkwardness: it is taken once, after all the cases. If it is wrong, the message shows two numbers, and I have to find out which of the commands left something behind. Checking inside the loop, with the case's second argument in the message, names the command, and a set of names tells me the file as well.

So I want two helpers in the fixture. `listing` walks the test folder recursively and returns a map from relative path to bytes. `changedSince` takes such a map and returns the names that are new, gone or different now. The runner already keeps the captured streams outside the test folder, so that listing it shows what the program wrote; a listing with contents builds directly on that.

I could compare two listings directly with `EXPECT_EQ`, but a mismatch would print the bytes of whole projects, which are enciphered or in GB18030 and useless in a test log. A set of changed names is short, and it also lets a successful run state its expectation positively: exactly `out.txt` changed, or exactly `示例.html`. For that reason `changedSince` returns names and not a boolean.

Folders need a little care. Reading a directory through `readBytes` gives an empty string, which would make an empty file and a folder of the same name look alike. I give folders a trailing slash in their name, so that replacing one by the other shows up as two changes. Because the walk is recursive, a file left in a subfolder is found as well, which the top-level count misses.

There is one place where a listing must not be used. The contents file test puts a FIFO, a link to an endless device and a 300 MiB sparse file beside the project, and reading those back from the test would hang it or waste memory. The comment on `listing` says so. In that test I write a small `earlier.txt`, run generate onto it and read back only that file. The test's comment already says that such a run writes nothing, so an earlier page must still hold its old text.

For the failure cases I add existing targets. `坏.CSS` and `空.JS` stand where the compiled code of `坏.汀CSS` and `空.汀JS` would probably go, so those two existing cases now also run over earlier output. Three more generate cases aim at `a-file`: a missing project, a file that is not a project, and an unknown mode. Their exit codes and the text looked for in the error output match those of the same failures with a fresh output name, because the output name plays no part in why they fail.

The successful side needs its own test. Writing over a longer file is where a missing truncation would show: the new text would be correct at the start, with the tail of the old file after it. The new test runs each command once on a free name and keeps those bytes, then fills the output with 1 MiB of "x" and runs the same command again. If the program failed to truncate, the second file would still be 1048576 bytes long and would differ from the first.

I compare the second run with the first run instead of spelling out expected pages. The subject here is replacement, and repeating byte strings would only add places to maintain when a page's text changes. To keep the comparison meaningful, the test also requires that the fresh output is not empty and is shorter than the filler. The `changedSince` check then expects exactly the one output name, so a stray temporary file or a rewritten project fails it too.

The cases in that test cover generate for the Chinese and the English project, and compile for both pages, the standard page, the script and the style sheet. Several cases share an output name, so each one starts by deleting what the previous case left, and `fs::remove` is harmless when there is nothing to delete.

The `/proc` part of the read-only test runs compile only. I add a generate run to `/proc/page.txt`, which has to exit with 1 and name that path, just as generate does for an output in a folder that does not exist. This matters because the `ro` folder part skips itself for a user who can write there anyway, whereas `/proc` refuses new files for everyone. After both runs the test folder must be unchanged, so the program cannot quietly fall back to writing beside the source.

I leave the existing assertions on exit codes, messages and page text alone. The only check that gives way is the entry count, and its replacement is stricter: if no name was added, removed or changed in content, the count is equal as well. In the two plain success tests the listing is taken before the run and compared right after the exit code is known, so the page checks that follow are unaffected.

The helpers need `<map>` and `<set>`, and `contains` on a map is C++20, which the tests already rely on through `starts_with`. The extra cost is reading the small sample files a few dozen times, plus a 1 MiB file in the replacement test, which should hardly matter beside starting the program. Since the expectations rest on what generate and compile are meant to do, a failure here would point at a real side effect in the program and should be looked into, not relaxed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "cli_runner.h"
@@ -24,12 +26,47 @@
         for (const auto& entry : fs::directory_iterator(QINGWU_SAMPLES))
             if (entry.path().extension() != ".py") fs::copy_file(entry.path(), dir / entry.path().filename());
     }
+
+    using Listing = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // Every entry of the test folder, at any depth, by its path in there:
+    // a file with its bytes, a folder with a "/" after its name and no
+    // bytes. It reads each file whole, so it is not for a folder that holds
+    // a FIFO or an endless device.
+    Listing listing() const {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, readBytes(entry.path()));
+        }
+        return entries;
+    }
+
+    // The names of the entries that are new, gone or of other bytes since
+    // `before` was listed.
+    Names changedSince(const Listing& before) const {
+        const Listing now = listing();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) names.insert(entry.first);
+        return names;
+    }
 };
 
 TEST_F(ProjectCommands, GenerateWritesThePageInTheProjectsMode) {
+    const Listing before = listing();
     CliRun r = run({"generate", path("示例.汀HTML"), path("out.txt")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changedSince(before), Names{"out.txt"});
     const std::string page = readBytes(dir / "out.txt");
     // "<文件声明>\r\n<开头>\r\n<开头定义 字符集=gb18030>\r\n<标题>我的网页</标题>\r\n" in GB18030.
     EXPECT_TRUE(page.starts_with("<\xce\xc4\xbc\xfe\xc9\xf9\xc3\xf7>\r\n<\xbf\xaa\xcd\xb7>\r\n"
@@ -65,8 +102,10 @@
 }
 
 TEST_F(ProjectCommands, CompileOfAChinesePageTranslatesItsCode) {
+    const Listing before = listing();
     CliRun r = run({"compile", path("示例.汀HTML")});
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(changedSince(before), Names{"示例.html"});
     EXPECT_EQ(r.out, "开始编译：请稍等...\r\n     恭喜...    写出源码文本：" + path("示例") +
                          ".html  成功！\r\n   编译完成...\r\n");
     // The project's code, <文件声明> <内容> <定义元素 身份=标签3> 首页, in HTML
@@ -115,6 +154,9 @@
     writeBytes(dir / "坏.汀CSS", "not enciphered");
     writeBytes(dir / "空.汀JS", "");
     writeBytes(dir / "a-file", "x");
+    // Code from earlier runs, which a failed compile must leave alone.
+    writeBytes(dir / "坏.CSS", "earlier style");
+    writeBytes(dir / "空.JS", "earlier script");
     const Case cases[] = {
         {{"compile", path("无此文件.汀CSS")}, path("无此文件.汀CSS"), 1},
         {{"generate", path("无此文件.汀HTML"), path("x.txt")}, path("无此文件.汀HTML"), 1},
@@ -127,8 +169,12 @@
         {{"generate", path("示例.汀HTML")}, "usage", 2},
         {{"generate", path("示例.汀HTML"), path("x.txt"), "--mode", "fr"}, "usage", 2},
         {{"compile", path("脚本.汀JS"), "--out"}, "usage", 2},
-    };
-    const auto before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        // The same failures with an output that is already there.
+        {{"generate", path("无此文件.汀HTML"), path("a-file")}, path("无此文件.汀HTML"), 1},
+        {{"generate", path("示例.JM"), path("a-file")}, path("示例.JM"), 1},
+        {{"generate", path("示例.汀HTML"), path("a-file"), "--mode", "fr"}, "usage", 2},
+    };
+    const Listing before = listing();
     for (const Case& c : cases) {
         CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args[1];
@@ -136,8 +182,46 @@
         if (c.code == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before);
+        EXPECT_EQ(changedSince(before), Names{}) << c.args[1];
+    }
+}
+
+// An output that is already there is replaced whole: nothing of a longer
+// earlier file stays behind the new text, and no other file is touched.
+TEST_F(ProjectCommands, AnEarlierOutputIsReplacedWhole) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    fs::create_directory(dir / "out");
+    const Case cases[] = {
+        {{"generate", path("示例.汀HTML"), path("page.txt")}, "page.txt"},
+        {{"generate", path("英文.汀HTML"), path("page.txt")}, "page.txt"},
+        {{"compile", path("示例.汀HTML")}, "示例.html"},
+        {{"compile", path("英文.汀HTML"), "--out", path("out")}, "out/英文.html"},
+        {{"compile", path("英文.汀HTML"), "--out", path("out"), "--standard"}, "out/英文.html"},
+        {{"compile", path("脚本.汀JS")}, "脚本.JS"},
+        {{"compile", path("样式.汀CSS"), "--out", path("out")}, "out/样式.CSS"},
+    };
+    const std::string earlier(size_t{1} << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // What the command writes where no output is yet.
+        fs::remove(dir / c.output);
+        const CliRun first = run(c.args);
+        ASSERT_EQ(first.code, 0) << first.err;
+        const std::string fresh = readBytes(dir / c.output);
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_LT(fresh.size(), earlier.size());
+
+        writeBytes(dir / c.output, earlier);
+        const Listing before = listing();
+        const CliRun second = run(c.args);
+        ASSERT_EQ(second.code, 0) << second.err;
+        // Not EXPECT_EQ, which would print the long file.
+        EXPECT_TRUE(readBytes(dir / c.output) == fresh);
+        EXPECT_EQ(changedSince(before), Names{c.output});
+    }
 }
 
 // A project only designed so far (its code is empty) compiles as it does in
@@ -186,16 +270,29 @@
         EXPECT_NE(r.err.find(path("示例.JM")), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(fs::exists(dir / "page.txt"));
+
+        // A page from an earlier run stays as it was.
+        writeBytes(dir / "earlier.txt", "earlier page");
+        const CliRun over = run({"generate", path("示例.汀HTML"), path("earlier.txt")});
+        EXPECT_EQ(over.code, 1);
+        EXPECT_NE(over.err.find(path("示例.JM")), std::string::npos) << over.err;
+        EXPECT_EQ(readBytes(dir / "earlier.txt"), "earlier page");
     }
 }
 
 TEST_F(ProjectCommands, ReadOnlyFolderFailsWithoutPartialOutput) {
     // /proc takes no new files, whoever asks.
+    const Listing before = listing();
     CliRun proc = run({"compile", path("脚本.汀JS"), "--out", "/proc"});
     EXPECT_EQ(proc.code, 1);
     EXPECT_NE(proc.err.find("/proc/脚本.JS"), std::string::npos) << proc.err;
     EXPECT_NE(proc.out.find("   写出源码文本：/proc/脚本.JS  失败，请检查你的代码！\r\n   编译失败...\r\n"),
               std::string::npos) << proc.out;
+    proc = run({"generate", path("示例.汀HTML"), "/proc/page.txt"});
+    EXPECT_EQ(proc.code, 1);
+    EXPECT_NE(proc.err.find("/proc/page.txt"), std::string::npos) << proc.err;
+    // Nor is the output put beside the source instead.
+    EXPECT_EQ(changedSince(before), Names{});
 
     fs::create_directory(dir / "ro");
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
